The local-time tests give UTC offsets as raw second counts, such as 7200 or -16'200, so a reader must do arithmetic to match them with the +02:00 or -04:30 they expect. State these offsets in hours, minutes and seconds instead. The refusal test should also try offsets one minute beyond the 18-hour limit in both directions, because 19 hours leaves that limit loosely checked.

The offsets in these tests are plain integers, because localToText takes its offset as a std::int32_t count of seconds. The table in LocalTextCarriesItsOffset therefore mixes three spellings: a bare 7200, a bare -16'200, and products such as 14 * 3600. Next to them stand texts ending in +02:00, -04:30 and +14:00. To check a row, I have to convert the number in my head. A mistyped count would look as plausible as a right one until the test ran.

The standard library already has the notation I want. With std::chrono_literals, the rows can say 2h, -(4h + 30min) and 14h, and Case can hold its offset as seconds, since hours and minutes convert to seconds implicitly and without loss. The conversion to the plain count still has to happen somewhere. I prefer one small local function that takes the duration and calls localToText, because calling count() with a cast at each call site would bring the noise back. Named constants for each offset would be another way, but they would only move the arithmetic elsewhere. Changing the signature of localToText is out of the question for a readability matter in its tests.

The values that reach localToText from the existing cases must stay the same. The row for -04:30 passes -16'200 today; -(4h + 30min) is -270 minutes, which becomes -16'200 seconds, and the expected text is still 2026-12-22T05:30:00-04:30. The parentheses matter there, because -4h + 30min would mean three and a half hours west. The round trip passes 3 * 3600, and 3h gives the same 10'800. The cast to std::int32_t is safe, since the largest offset used is 19 hours, or 68'400 seconds. The function takes a time_point, which is what these tests pass already, so the same overload of localToText is chosen.

The refusal test gains the most from the new notation. It tries 30 seconds and 19 hours either way, while localToText is declared to accept whole minutes within 18 hours of UTC. An implementation that wrongly let 18 hours and one minute through would still pass, as 19 hours lies well beyond the limit. I add 18h + 1min and its negative, which are 64'860 and -64'860 seconds. Both are whole minutes, so only the range rule can refuse them, and the documented answer is std::invalid_argument.

With five refused offsets, a list and a loop read better than five nearly identical EXPECT_THROW lines. A loop hides which value failed, so I stream offset.count() into the assertion. The exception type stays as strict as before, and 30s, 19h and -19h all remain in the list. I leave exactly 18 hours out, because this test is about refusals and that offset lies within the documented range.

@@ -20,10 +20,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 constexpr std::int64_t kWinterMorning = 1'797'933'600;  // 2026-12-22T10:00:00Z
 
 system_clock::time_point at(std::int64_t secs) { return system_clock::time_point{seconds{secs}}; }
+
+// localToText takes a bare count of seconds. This lets a test write its offset as 4h + 30min.
+std::string localText(system_clock::time_point time, seconds offset) {
+  return localToText(time, static_cast<std::int32_t>(offset.count()));
+}
 
 TEST(DateTimeTextTest, UtcText) {
   struct Case {
@@ -58,20 +64,20 @@
 
 TEST(DateTimeTextTest, LocalTextCarriesItsOffset) {
   struct Case {
-    std::int32_t offset;
+    seconds offset;
     const char* expected;
   };
   // The offset is added to the UTC time before writing: 10:00 less 4 h 30 min is 05:30. The +14:00
   // and -11:00 rows push the date itself forward and back a day.
   const std::vector<Case> cases = {
-      {0, "2026-12-22T10:00:00+00:00"},
-      {7200, "2026-12-22T12:00:00+02:00"},
-      {-16'200, "2026-12-22T05:30:00-04:30"},
-      {14 * 3600, "2026-12-23T00:00:00+14:00"},
-      {-11 * 3600, "2026-12-21T23:00:00-11:00"},
+      {0s, "2026-12-22T10:00:00+00:00"},
+      {2h, "2026-12-22T12:00:00+02:00"},
+      {-(4h + 30min), "2026-12-22T05:30:00-04:30"},
+      {14h, "2026-12-23T00:00:00+14:00"},
+      {-11h, "2026-12-21T23:00:00-11:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(localToText(at(kWinterMorning), c.offset), c.expected);
+    EXPECT_EQ(localText(at(kWinterMorning), c.offset), c.expected);
     // Read back, a local text names the same instant.
     EXPECT_EQ(secondsFromText(c.expected), kWinterMorning) << c.expected;
   }
@@ -79,9 +85,11 @@
 
 TEST(DateTimeTextTest, OffsetsThatNoZoneHasAreRefused) {
   // The text holds offsets in whole minutes, so 30 seconds could not be written without loss.
-  EXPECT_THROW(localToText(at(kWinterMorning), 30), std::invalid_argument);
-  EXPECT_THROW(localToText(at(kWinterMorning), 19 * 3600), std::invalid_argument);
-  EXPECT_THROW(localToText(at(kWinterMorning), -19 * 3600), std::invalid_argument);
+  // The others are whole minutes but lie beyond 18 hours, two of them by a single minute.
+  const std::vector<seconds> refused = {30s, 18h + 1min, -(18h + 1min), 19h, -19h};
+  for (const seconds offset : refused) {
+    EXPECT_THROW(localText(at(kWinterMorning), offset), std::invalid_argument) << offset.count();
+  }
 }
 
 TEST(DateTimeTextTest, TimePointRoundTrip) {
@@ -91,7 +99,7 @@
                                   std::int64_t{4'102'444'799}}) {
     const auto time = at(secs);
     EXPECT_EQ(timeFromText(utcToText(time)), time) << secs;
-    EXPECT_EQ(timeFromText(localToText(time, 3 * 3600)), time) << secs;
+    EXPECT_EQ(timeFromText(localText(time, 3h)), time) << secs;
   }
   // The year 9999 is valid text but beyond the system clock.
   EXPECT_TRUE(secondsFromText("9999-12-31T23:59:59Z").has_value());
